A failure page at no address, and the crash page, each stand for an address that the tracker supplies because the engine's own address is not the right one. Today Navigate drops that address at once. If the navigation then ends before the engine starts a load, by Stop or because the engine gives it up, the old page is still on show but its address is gone. That page should get its address back, also after several Navigates in a row. An address meant for a failure page that a crash prevented must not turn up on a later page.

The address a page stands for is part of what the user sees, and `LoadTracker` supplies it through `shownAddress()`. It is empty when the engine's own address is the right one. It is filled for a failure page at no address and for the crash page, because there the engine cannot give a useful answer.

The loss begins in `navigate()`, which clears both `m_shownAddress` and `m_nextShownAddress` straight away. Clearing the first is right while the request is on its way, because the address then is that of the request. The mistake is that the old value is kept nowhere, although the old page stays on show until the engine really starts a load.

Two paths end a navigation before that point. `stop()` resets `m_navigatePending` and `m_supersededPending` and does nothing about the address. `loadingChanged()` handles an engine that stops without a load, and its comment says that giving up "leaves the old address". That holds for the engine's address, but not for the one that the tracker supplied, which `navigate()` has already thrown away.

Take a failure page standing for address A, so `m_shownAddress` is A. The program calls `navigate()` with B and then `stop()` before any `started()`. Under the present lines both strings are empty after `navigate()`, and `shownAddress()` is still empty after `stop()`, although the failure page for A is what the user looks at. Under the new lines `navigate()` moves A into `m_nextShownAddress`, and `stop()` moves it back, so `shownAddress()` gives A again.

The simplest idea is to leave `m_shownAddress` alone in `navigate()` and let `started()` replace it. That would change what callers get while the request is pending: they would read A when the address should be that of B. I want `shownAddress()` to stay empty in that interval, so the value has to wait somewhere else.

A new member would be the plainest place for it, but that means changing the class declaration, and the state already has room. `m_nextShownAddress` matters only for a failure page on its way, and `failed()` resets `m_navigatePending` when it announces one. The two uses therefore cannot overlap, and `m_navigatePending` tells them apart. The price is that one string has two meanings, and its description in the class mentions only the failure page. I therefore explain both meanings once, in a comment at the top of the source.

Several Navigates in a row need care. When the second call comes, `m_shownAddress` is already empty, so moving it again would overwrite A with nothing. `navigate()` records at its start whether an earlier navigation was still pending, in `m_supersededPending`, and I move the address only when that is false. With `navigate()` for B and then for C, the first `loadingChanged()` from an idle engine belongs to B and takes the superseded branch, where A keeps waiting. If a second one arrives and the active URL does not match C, the navigation is given up and A returns. Under the present lines the result is an empty string.

In `loadingChanged()` a pending navigation can also end well, when the active URL matches `m_requested`. That is a navigation within the page, and the engine's own address is then correct, so the waiting address is dropped and `shownAddress()` stays empty as it does today. Only the case that does not complete restores it. Both `stop()` and `loadingChanged()` restore the address before they call `updateBusy()`, so a listener to `busyChanged` that asks for the address reads the right one.

The other users of `m_nextShownAddress` must respect the second meaning. `started()` copies it into `m_shownAddress`, which would label the newly loading page with A, so it now takes the value only when no Navigate is pending. `failed()` writes it only for `FailurePageAtNoAddress`. With a plain `FailurePage` during a pending navigation, A would survive and end up on the failure page for B, so that kind now sets it to an empty string. In `stop()` the restore depends on `m_navigatePending`, because otherwise the string may belong to a failure page that is still coming.

`crashed()` has to empty the string too, and this mends a leak that exists already. Suppose `failed()` announces a failure page for address Y and the page's process ends before that page starts. The present lines reset `m_failurePagePending` but keep Y in `m_nextShownAddress`. If the user follows with a reload that does not go through `navigate()`, the next `started()` outside the quiet phase gives Y to an unrelated page. Under the new lines that page gets an empty `shownAddress()`. The address that `crashed()` returns is still computed in the same way. It does differ after a stopped Navigate on a failure page, where it is now A instead of the engine's active URL, which is the better answer for the crash page.

I draw the line at `started()`. Once the engine reports a load, the tracker has no event that says whether the old page has been replaced, so restoring A after that point would be a guess. A load that starts in spite of an earlier Stop therefore clears the address as it does now. The conditions for `busyChanged`, `completed` and `engineMustStop` do not depend on either string, so I expect no change in those signals.

Tests should pin down `shownAddress()` at each step: A on the failure page, empty after `navigate()`, and A again after `stop()`. The same should hold for the crash page, for a navigation that the engine gives up, and for two Navigates followed by a Stop. Counter-cases matter as much. The address must be empty after `started()` for a pending Navigate, after a completed navigation within the page, and on a plain `FailurePage` that follows a Navigate away from A. A last case should announce a failure page for Y, crash, finish the crash page and start another load, and then expect an empty address.

@@ -3,6 +3,14 @@
 #include <QTimer>
 
 #include <utility>
+
+// The two addresses kept here. m_shownAddress is that of the page on show where the engine's own is
+// not the one: a failure page at none, or the crash page. m_nextShownAddress is never given out
+// itself; what it holds follows from m_navigatePending:
+// - While a Navigate is pending, it is the m_shownAddress of the page being left. It comes back
+//   when the navigation ends before the engine starts a load, for that page is then still on show.
+// - Otherwise it is the address of the failure page on its way, if that page stands for one.
+// Once the engine has started a load, the address of the page left behind is gone for good.
 
 LoadTracker::LoadTracker(Engine engine, QObject *parent)
     : QObject(parent), m_engine(std::move(engine))
@@ -27,8 +35,10 @@
     m_navigatePending = true;
     m_failurePagePending = false;
     m_quiet = false;
-    m_shownAddress.clear();
-    m_nextShownAddress.clear();
+    // The old page stays on show until the engine starts the load, so its address is only put
+    // aside. Where an earlier Navigate had not started either, that one has done so already.
+    if (!m_supersededPending)
+        m_nextShownAddress = std::exchange(m_shownAddress, QString());
     m_requested = url;
     updateBusy();
 }
@@ -36,6 +46,10 @@
 void LoadTracker::stop()
 {
     m_stopBeforeStart = m_navigatePending;
+    // Stopped before it started, a navigation leaves the old page on show: its address returns.
+    // With none pending, the address kept is that of a failure page, which may still come.
+    if (m_navigatePending)
+        m_shownAddress = std::exchange(m_nextShownAddress, QString());
     m_navigatePending = false;
     m_supersededPending = false;
     updateBusy();
@@ -45,13 +59,16 @@
 {
     if (m_quiet)
         return;
+    // The address kept is for this load's page only if that is a failure page; after a Navigate it
+    // belongs to the page left behind, which this load replaces.
+    const QString keptAddress = std::exchange(m_nextShownAddress, QString());
+    m_shownAddress = m_navigatePending ? QString() : keptAddress;
     m_inLoad = true;
     m_navigatePending = false;
     m_failurePagePending = false;
     m_changedInPage = false;
     m_givenUp = false;
     m_supersededPending = false;
-    m_shownAddress = std::exchange(m_nextShownAddress, QString());
     if (std::exchange(m_stopBeforeStart, false))
         QTimer::singleShot(0, this, [this] {
             if (m_inLoad && !m_navigatePending)
@@ -84,8 +101,8 @@
     }
     m_navigatePending = false;
     m_failurePagePending = true;
-    if (kind == Failure::FailurePageAtNoAddress)
-        m_nextShownAddress = address;
+    // A failure page at the address itself needs no other, least of all that of the page left.
+    m_nextShownAddress = kind == Failure::FailurePageAtNoAddress ? address : QString();
     return true;
 }
 
@@ -114,14 +131,21 @@
     // The engine stopped without a load: a navigation within the page has ended, or one that
     // never started was given up (superseded, stopped), which leaves the old address.
     if (m_navigatePending && m_supersededPending) {
-        // The earlier navigation going back to the old address; the latest one follows.
+        // The earlier navigation going back to the old address; the latest one follows, and the
+        // address of the page left behind stays aside until that one ends.
         m_supersededPending = false;
         updateBusy();
         return;
     }
     bool completes = m_changedInPage;
-    if (m_navigatePending)
+    if (m_navigatePending) {
         completes = m_engine.activeUrl().matches(m_requested, QUrl::StripTrailingSlash | QUrl::NormalizePathSegments);
+        // After a navigation within the page the engine's own address is the one; after one given
+        // up, the old page is still on show and stands for what it stood for before.
+        const QString leftAddress = std::exchange(m_nextShownAddress, QString());
+        if (!completes)
+            m_shownAddress = leftAddress;
+    }
     m_navigatePending = false;
     m_changedInPage = false;
     updateBusy();
@@ -134,6 +158,9 @@
     const QString address = m_shownAddress.isEmpty() ? m_engine.activeUrl().toString() : m_shownAddress;
     m_navigatePending = m_inLoad = m_failurePagePending = m_changedInPage = m_givenUp = false;
     m_shownAddress = address;
+    // The crash page replaces the page left behind as well as a failure page on its way, so the
+    // address of neither may reach the load that comes after it.
+    m_nextShownAddress.clear();
     m_quiet = true;
     updateBusy();
     return address;
